When a score is being edited, a handicap typed in the Hcp box does not reach the score card. The card opens with the handicap stored in WorkScore, so its adjusted score can disagree with the handicap that is then saved. A save that is refused after the early checks also leaves the typed handicap behind in WorkScore, so the card's handicap depends on whether a save was tried first. On an edit, the card should use what the Hcp box holds, and a refused save should leave WorkScore as it was. Checks, their order, messages and focus stay the same.

Two pieces of code care about the handicap of the round being edited, and they take it from different places. save() reads handicapText when action_ is ScoreAction::Edit, rounds it and stores it in w.ScoreHandicap. openScoreCard() passes store_.WorkScore straight to ScoreCardModel, and that model takes the round's handicap from WorkScore.ScoreHandicap. Nothing in openScoreCard() looks at handicapText, so a value typed in the box is ignored there.

A concrete edit shows the effect. Take a stored score with ScoreHandicap 12, where the user types 20 in the Hcp box and opens the score card. Today the card is built with 12, and the adjusted total it hands back is limited for a 12. The save that follows then posts 20 beside that total. With the handicap taken from the box, the card is built with 20, and both halves of the record agree.

The second problem is where save() does its write. The assignment to w.ScoreHandicap sits in the middle of the checks: after the date check and the test for a score over 250, but before the 21..198 range, the unusual-score question and the tee, course, rating and slope checks. Any refusal from those later checks returns with WorkScore already changed.

That makes the card's behaviour depend on history. In the same edit, suppose the score box holds "15" and OptAllowAnyScore is not set. Pressing OK stores 20 in WorkScore and then refuses, because 15 is not above 20. The card opened next uses 20. With "255" in the box the refusal comes before the assignment, so the card opened next still uses 12. The same typed handicap gives two different cards, depending on which check failed.

I want one rule for the round's handicap, used by both paths. On an edit it is the rounded value of the Hcp box. For the other actions it is the value already in WorkScore, which for an add comes from the chosen tee. A small file-local function, roundHandicap(), can express that from the model's public action() and handicapText. The conversion is the one save() already uses, roundHalfEven over hcpBoxValue, so a successful edit posts the same number as today.

A smaller fix would be to write the box into WorkScore inside openScoreCard(). I reject it because that method is const, and opening a card that the user may then cancel should not alter the working record. Working on a copy of WorkScore is cleaner: set the handicap on the copy and build the card from it. ScoreCardModel keeps its own arrays and a handicap number and declares no reference to the entry, so a local copy that ends with the function is safe.

For save(), I could simply move the assignment below the last check. The unusual-score question needs the typed handicap, though, so a local value would have to be carried through a long run of checks anyway. That function already mixes reading the boxes, judging them and writing the record, and this mixture is what let a write slip in between two checks. I prefer to separate the three steps, so that the checks receive values and have no reason to touch WorkScore.

So the boxes are read once into a SaveValues struct holding the holes, score, rating, slope and handicap. Two file-local checks look at it: checkDateAndScore() and checkCourseAndTee(). Each returns an optional Refusal, which pairs the message with the box to focus. save() passes a refusal to refuse(), as the present returns do. Only when both checks pass does it start assigning to w. All of this can live in the unnamed namespace, so the class declaration needs no new members.

The order of the checks has to stay exactly as it is, because a caller with two wrong boxes sees the first message. The date comes first, then the 250 limit that applies even with OptAllowAnyScore, then the narrower range and the question. The tee, the course list, the rating and the slope follow. The question therefore still comes before the course checks. Moving it to the end might be kinder to the user, but it would change what is asked when another box is wrong, and that is a separate decision.

The conditions around the question also need care. It is asked only if ScoreLooksUnusual() is true and the golfer has at least 5 scores or a non-zero Index, and a No answer refuses with an empty message and the focus in the score box. I compute the first two conditions into a bool and call asker.yes() only when it is true, so the user is asked in exactly the same cases. The holes value keeps its rule as well: a score marked ScoreWhsNine on a World Handicap System roster is judged as 9 holes, whatever NumberHolesMode says.

Adds should not notice anything. For them roundHandicap() returns work.ScoreHandicap unchanged, so the card gets the same handicap as before, and save() writes back the value that is already there. The web sync activates the form for an add before it opens a card, so it stays on that path. An edit whose Hcp box has not been touched should also behave as before, because the box is probably filled from the stored handicap when the window is activated. It is worth confirming that a plus handicap survives that round trip, since hcpBoxValue() reads a "+" as negative.

A blank or unreadable Hcp box reads as 0 in hcpBoxValue(). A successful edit already posts 0 in that case, and the card will now open with 0 too. That may surprise someone who clears the box and goes to the card before typing a new number, but it shows the handicap that would really be saved. Falling back to the old value only in the card would bring back the disagreement I am removing.

Tests should pin the two visible differences. In the first, an edit of a score stored with 12 gets handicapText "20", and openScoreCard().courseHandicap() must be 20 while WorkScore.ScoreHandicap is still 12. In the second, the same edit with score text "15" on a roster without OptAllowAnyScore is refused, and WorkScore.ScoreHandicap must remain 12. Correcting the score and saving again must then post 20.

I would add a case for an add in which handicapText is changed by hand, to show that the card still follows WorkScore there. A table of doubly wrong boxes, such as a score of 15 together with a missing tee, would guard the order of the refusals by checking the message and the focus. The comment at the top of the file says that the card opens from WorkScore. That is no longer the whole story for an edit, so it needs to mention the Hcp box and what a refused save leaves alone.

@@ -4,8 +4,9 @@
  * course and tee choice. save() checks the boxes before writing WorkScore back through AddScore or
  * ReplaceScore and updating the header's last course, tee, rating and slope. The entry macro in
  * the store's environment is shared with the score list: the buttons set it to say what happens
- * next, and refuse() puts back its value from activation. The score card opens from WorkScore and
- * writes back into it.
+ * next, and refuse() puts back its value from activation. A refused save leaves WorkScore as it
+ * was. The score card opens from WorkScore, on an edit with the handicap of the Hcp box, and
+ * writes back into WorkScore.
  */
 #include "scores/score_entry_model.h"
 
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 
@@ -30,6 +32,85 @@
 
 const char* const kBadScore =
     "You have NOT entered a correct Adjusted Gross Score. Score cannot be saved.";
+
+using Focus = ScoreEntryModel::Focus;
+
+// The values a save checks and then writes, read from the boxes once.
+struct SaveValues {
+    int holes;
+    int score;
+    float rating;
+    int slope;
+    int16_t handicap;
+};
+
+// Why a save is refused and where the focus goes.
+struct Refusal {
+    Message why;
+    Focus focus;
+};
+
+// The round's handicap: on an edit the Hcp box's value, otherwise the one already in work.
+int16_t roundHandicap(const ScoreEntryModel& form, const ScoreEntry& work) {
+    if (form.action() != ScoreAction::Edit) return work.ScoreHandicap;
+    return static_cast<int16_t>(roundHalfEven(hcpBoxValue(form.handicapText)));
+}
+
+SaveValues readBoxes(const ScoreEntryModel& form, const RosterStore& store) {
+    const RosterHeader& h = store.CurrentHeader;
+    const ScoreEntry& w = store.WorkScore;
+    // A nine posted on an 18-hole World Handicap System roster has a nine's rating.
+    const bool nine = isWhsMethod(h.HandicapMode) && (w.WhsFlags & ScoreWhsNine);
+    return {nine ? 9 : h.NumberHolesMode, scoreBoxValue(form.scoreText),
+            normaliseRating(form.choice.rating), normaliseSlope(form.choice.slope),
+            roundHandicap(form, w)};
+}
+
+std::optional<Refusal> checkDateAndScore(const ScoreEntryModel& form, const RosterStore& store,
+                                         const SaveValues& v, Asker& asker) {
+    if (!IsValidDate(form.date) || !dateInBoxRange(form.date)) {
+        BoxMessage m = dateRangeMessage();
+        return Refusal{Message::notice(m.title, m.text), Focus::CourseList};
+    }
+    // A score over 250 is refused even when OptAllowAnyScore is set.
+    if (v.score > 250) return Refusal{Message::notice("Message", kBadScore), Focus::ScoreBox};
+    if (store.CurrentHeader.OptionFlags & OptAllowAnyScore) return std::nullopt;
+    // Without OptAllowAnyScore the score must be 21..198; the question is asked only when the
+    // golfer has at least 5 scores or a non-zero Index, and No refuses with an empty message.
+    if (v.score <= 20 || v.score >= 199)
+        return Refusal{Message::notice("Message", kBadScore), Focus::ScoreBox};
+    const GolferRecord& g = store.CurrentGolfer;
+    const bool ask = ScoreLooksUnusual(v.score, v.handicap, v.rating, v.holes) &&
+                     (g.TotalScores >= 5 || g.Index != 0);
+    if (ask && !asker.yes(Message::yesNo("Is score correct?",
+                                         "You have entered an Adjusted Gross Score of " +
+                                             form.scoreText + ".  Is this correct?")))
+        return Refusal{Message{}, Focus::ScoreBox};
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkCourseAndTee(const ScoreEntryModel& form, RosterStore& store,
+                                         const SaveValues& v) {
+    const CourseTeeChoice& choice = form.choice;
+    if (choice.tee < 1)
+        return Refusal{Message::notice("Can't save score.", "Course has no tee."),
+                       Focus::CourseList};
+    // The lists never offer a deleted course or one of the other hole count; a
+    // course deleted since the list was filled is refused here.
+    if (choice.course > 0 &&
+        (!choice.offers(choice.course) ||
+         store.courses().peekCourse(choice.course).CourseStatus == kCourseDeleted))
+        return Refusal{
+            Message::notice("Can't save score.", "This course is not in the course list."),
+            Focus::CourseList};
+    // The rating is checked unless OptAllowZeroRating is set; the slope is always checked.
+    if (!(store.CurrentHeader.OptionFlags & OptAllowZeroRating))
+        if (auto m = RatingValid(v.rating, v.holes, store.CurrentGolfer.sexIndex()))
+            return Refusal{Message::notice(m->title, m->text), Focus::RatingBox};
+    if (auto m = SlopeValid(v.slope))
+        return Refusal{Message::notice(m->title, m->text), Focus::SlopeBox};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -238,57 +319,20 @@
     RosterHeader& h = store_.CurrentHeader;
     GolferRecord& g = store_.CurrentGolfer;
     ScoreEntry& w = store_.WorkScore;
-    // A nine posted on an 18-hole World Handicap System roster has a nine's rating.
-    const int holes =
-        isWhsMethod(h.HandicapMode) && (w.WhsFlags & ScoreWhsNine) ? 9 : h.NumberHolesMode;
-    const int score = scoreBoxValue(scoreText);
-    const float rating = normaliseRating(choice.rating);
-    const int slope = normaliseSlope(choice.slope);
-
-    if (!IsValidDate(date) || !dateInBoxRange(date)) {
-        BoxMessage m = dateRangeMessage();
-        return refuse(Message::notice(m.title, m.text), Focus::CourseList);
-    }
-    // A score over 250 is refused even when OptAllowAnyScore is set.
-    if (score > 250) return refuse(Message::notice("Message", kBadScore), Focus::ScoreBox);
-    if (action_ == ScoreAction::Edit)
-        w.ScoreHandicap = static_cast<int16_t>(roundHalfEven(hcpBoxValue(handicapText)));
-    if (!(h.OptionFlags & OptAllowAnyScore)) {
-        // Without OptAllowAnyScore the score must be 21..198; the question is asked only when the
-        // golfer has at least 5 scores or a non-zero Index, and No refuses with an empty message.
-        if (score <= 20 || score >= 199)
-            return refuse(Message::notice("Message", kBadScore), Focus::ScoreBox);
-        if (ScoreLooksUnusual(score, w.ScoreHandicap, rating, holes) &&
-            (g.TotalScores >= 5 || g.Index != 0) &&
-            !asker.yes(Message::yesNo("Is score correct?", "You have entered an Adjusted Gross "
-                                                           "Score of " +
-                                                               scoreText + ".  Is this correct?")))
-            return refuse(Message{}, Focus::ScoreBox);
-    }
-    if (choice.tee < 1)
-        return refuse(Message::notice("Can't save score.", "Course has no tee."),
-                      Focus::CourseList);
-    // The lists never offer a deleted course or one of the other hole count; a
-    // course deleted since the list was filled is refused here.
-    if (choice.course > 0 &&
-        (!choice.offers(choice.course) ||
-         store_.courses().peekCourse(choice.course).CourseStatus == kCourseDeleted))
-        return refuse(
-            Message::notice("Can't save score.", "This course is not in the course list."),
-            Focus::CourseList);
-    // The rating is checked unless OptAllowZeroRating is set; the slope is always checked.
-    if (!(h.OptionFlags & OptAllowZeroRating))
-        if (auto m = RatingValid(rating, holes, g.sexIndex()))
-            return refuse(Message::notice(m->title, m->text), Focus::RatingBox);
-    if (auto m = SlopeValid(slope))
-        return refuse(Message::notice(m->title, m->text), Focus::SlopeBox);
+    const SaveValues v = readBoxes(*this, store_);
+
+    // Nothing is written to WorkScore or the header until both checks have passed.
+    std::optional<Refusal> refusal = checkDateAndScore(*this, store_, v, asker);
+    if (!refusal) refusal = checkCourseAndTee(*this, store_, v);
+    if (refusal) return refuse(std::move(refusal->why), refusal->focus);
 
     w.CourseNumber = static_cast<int16_t>(choice.course);
     w.TeeNumber = static_cast<uint8_t>(choice.tee);
     w.ScoreDate = date;
-    w.AdjustedScore = static_cast<uint8_t>(score);
-    w.Rating = rating;
-    w.Slope = static_cast<uint8_t>(slope);
+    w.AdjustedScore = static_cast<uint8_t>(v.score);
+    w.Rating = v.rating;
+    w.Slope = static_cast<uint8_t>(v.slope);
+    w.ScoreHandicap = v.handicap;
     // The assignment replaces every flag bit of a loaded score with the bits of the chosen type.
     w.ScoreFlags = scoreTypeBits(typeCode);
     if (action_ == ScoreAction::Add) {
@@ -306,8 +350,8 @@
     // Only the away course updates the last rating and slope, so a listed course's values never
     // become the away defaults.
     if (choice.course <= 0) {
-        h.LastRating = rating;
-        h.LastSlope = static_cast<uint8_t>(slope);
+        h.LastRating = v.rating;
+        h.LastSlope = static_cast<uint8_t>(v.slope);
     }
     return Outcome::done();
 }
@@ -333,7 +377,11 @@
 }
 
 ScoreCardModel ScoreEntryModel::openScoreCard() const {
-    ScoreCardModel card(store_.courses().current(), choice.tee, store_.WorkScore,
+    // The card gets the handicap a save would post; it is set on a copy, so opening the card
+    // leaves WorkScore alone.
+    ScoreEntry work = store_.WorkScore;
+    work.ScoreHandicap = roundHandicap(*this, work);
+    ScoreCardModel card(store_.courses().current(), choice.tee, work,
                         store_.CurrentHeader.HandicapMode);
     // The same index test as afterChoice.
     card.setGolferHasIndex(trim(store_.CurrentGolfer.IndexScreen) > std::string("*"));
